The INI document tests exercise single lookups and single writes, but not the listing of a section's keys or the writing of several settings in one batch. Backends without native profile functions probably rely on both, so a regression in either could go unnoticed. Please add coverage for them. Key listing should be checked for file order, section case, duplicate keys and sections, comments, bare lines, missing sections, and keys added by later writes. Batch writing should be checked to give the same text as individual writes in the same order, including repeated keys, new sections and an empty batch.

The tests here check `Document` through `value_of`, which wraps `find`, and through `set` followed by `serialize`. The class also offers `key_names`, which lists the keys that `find` sees in a section, and `set_all`, which takes a vector of `Setting` and applies `set` for each in turn with one rebuild of the index. None of the tests calls either of them. Both have a contract that is easy to break without disturbing a single lookup or a single write.

For `key_names` the contract is each key once, in the order of the file, and none when the section is absent. The keys of a section are indexed in an `unordered_map`, so a listing taken straight from that map would give an arbitrary order. Every `value_of` check would still pass in that case, because a lookup does not care about order. The listing therefore needs its own expectations.

For `set_all` the risk lies in the single rebuild. When one batch adds a key and then adds another to the same section, the second insertion has to land after the first. When a batch creates a section and writes to it again, the second write has to find the new section. An index that is stale between settings could produce a duplicate section or a wrong order, and tests that call `set` once per write do not reach that situation.

Several existing documents already hold the interesting shapes for the listing, so I reuse them. In the duplicate test, the text `[A]`, `k=1`, `k=2`, `[a]`, `k=3`, `z=4` gives "1" for `k` and "<absent>" for `z` today. The matching listing for `A` is exactly one name, `k`. A second `k` would mean that duplicates leak through, and a `z` would mean that the later section is merged in.

The comment test is similar. Its document has `;k=1`, a bare `k` and `k2=`, and the last check there says that `k2` has an empty value. The listing should contain `k2` alone, which also pins down that an empty value does not hide a key. In the first test I ask for the section as "OTHER" although the file has it as " Other ", and I ask for the section "Missing", which has to give an empty list.

Order needs a document of its own, because one key proves nothing about it. I use `zeta` before `alpha`, separated by a comment and a blank line, so that neither a sorted listing nor one that stops at the gap can pass. Then I replace `zeta`, add `beta` and create section `C`. The expected names for `A` become `zeta`, `alpha`, `beta`, which shows that a replacement adds no name and that a new key comes last.

For the batch I could simply compare `set_all` with a loop over `set`, but both could then be wrong in the same way. I could also check only a literal text, but that would not state the equivalence. Two small helpers, one for each route, let the test compare both results with the same literal. Starting from `[A]`, `One=1`, a blank line, `[B]` and `x=y` without a final line end, the batch adds `Two`, replaces `One` as "ONE", creates `C`, returns to `A` for `Three`, and writes to "c" again. The result should be `One=uno`, `Two=2`, `Three=3` under `A`, then the blank line and `B`, then `C` with `k=v` and `m=w`.

Repeated keys get a separate test on an empty `Document`. Writing `S`/`k` as "1" and then `s`/`K` as "2" in one batch should give `[S]` followed by `k=2`, because the second setting replaces the first in place and the key keeps its first spelling. I also read the value back with `value_of` and list the names, since correct text alone does not prove that the index was rebuilt afterwards. An empty batch then has to leave that text as it is.

One point I leave out deliberately is the spelling of listed names. The contract does not say outright whether `key_names` returns the spelling of the file or a normalised one, although the file's spelling is probable. I therefore list only keys written in lower case, so the checks rest on what is promised. The batch tests can still use mixed case, because they compare serialized text, where the file's spelling is kept.

There are two details to get right in C++. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expectations with several names need parentheses around them. The new code also names `std::vector` and `std::string` directly, so I include both headers here instead of leaning on the document header. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,8 @@
 // The INI text model behind the profile functions on platforms without them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ini/ini_document.h"
 
@@ -12,6 +15,22 @@
     return v ? std::string(*v) : std::string("<absent>");
 }
 
+using Names = std::vector<std::string>;
+
+// The text after all settings go through one set_all().
+std::string written_together(const char* text, const std::vector<Setting>& settings) {
+    auto d = Document::parse(text);
+    d.set_all(settings);
+    return d.serialize();
+}
+
+// The text after the same settings go through set(), one call each.
+std::string written_in_turn(const char* text, const std::vector<Setting>& settings) {
+    auto d = Document::parse(text);
+    for (const auto& s : settings) d.set(s.section, s.key, s.value);
+    return d.serialize();
+}
+
 TEST(IniDocument, NamesMatchWithoutRegardToCaseAndBlanksAreTrimmed) {
     // CRLF line ends, blanks around names and values, and a section written as " Other " all still
     // match.
@@ -21,6 +40,9 @@
     EXPECT_EQ(value_of(d, "other", "K"), "v");
     EXPECT_EQ(value_of(d, "EqmNO", "EqmNo4"), "<absent>");
     EXPECT_EQ(value_of(d, "Missing", "k"), "<absent>");
+    // Listing the keys finds the section in the same way.
+    EXPECT_EQ(d.key_names("OTHER"), Names{"k"});
+    EXPECT_TRUE(d.key_names("Missing").empty());
 }
 
 TEST(IniDocument, SetReplacesInPlaceKeepingOrderSpellingAndLineEnds) {
@@ -49,12 +71,48 @@
     EXPECT_EQ(d.serialize(), "[EqmTotal]\nEqmTotal=2\n[EqmIP]\nEqmIP1=127.0.0.2\n");
 }
 
+TEST(IniDocument, KeyNamesFollowTheFileAndSeeLaterWrites) {
+    // The order is that of the file, not the alphabet, and the comment and blank line are passed
+    // over.
+    auto d = Document::parse("[A]\nzeta=1\n; note\n\nalpha=2\n[B]\nmid=3\n");
+    EXPECT_EQ(d.key_names("A"), (Names{"zeta", "alpha"}));
+    EXPECT_EQ(d.key_names("B"), Names{"mid"});
+    // Replacing a value adds no name; a new key is listed last.
+    d.set("A", "zeta", "9");
+    d.set("A", "beta", "4");
+    d.set("C", "fresh", "5");
+    EXPECT_EQ(d.key_names("A"), (Names{"zeta", "alpha", "beta"}));
+    EXPECT_EQ(d.key_names("C"), Names{"fresh"});
+}
+
+TEST(IniDocument, SetAllWritesTheSameTextAsSetInTurn) {
+    // The batch comes back to section A after adding to it, and to section C after creating it.
+    const char* text = "[A]\nOne=1\n\n[B]\nx=y";
+    const std::vector<Setting> settings = {
+        {"A", "Two", "2"}, {"a", "ONE", "uno"}, {"C", "k", "v"}, {"A", "Three", "3"}, {"c", "m", "w"}};
+    const std::string expected = "[A]\nOne=uno\nTwo=2\nThree=3\n\n[B]\nx=y\n[C]\nk=v\nm=w\n";
+    EXPECT_EQ(written_in_turn(text, settings), expected);
+    EXPECT_EQ(written_together(text, settings), expected);
+}
+
+TEST(IniDocument, SetAllLetsTheLastWriteOfAKeyWin) {
+    Document d;
+    d.set_all({{"S", "k", "1"}, {"s", "K", "2"}});
+    EXPECT_EQ(d.serialize(), "[S]\nk=2\n");
+    EXPECT_EQ(value_of(d, "S", "k"), "2");
+    EXPECT_EQ(d.key_names("S"), Names{"k"});
+    // An empty batch changes nothing.
+    d.set_all({});
+    EXPECT_EQ(d.serialize(), "[S]\nk=2\n");
+}
+
 TEST(IniDocument, FirstOfDuplicateSectionsAndKeysWins) {
     // Only the first section named A and the first k in it count: set changes k=1 to k=9, k=2
     // stays, and z in the later [a] section is never found.
     auto d = Document::parse("[A]\nk=1\nk=2\n[a]\nk=3\nz=4\n");
     EXPECT_EQ(value_of(d, "A", "k"), "1");
     EXPECT_EQ(value_of(d, "A", "z"), "<absent>");
+    EXPECT_EQ(d.key_names("A"), Names{"k"});
     d.set("A", "k", "9");
     EXPECT_EQ(d.serialize(), "[A]\nk=9\nk=2\n[a]\nk=3\nz=4\n");
 }
@@ -66,6 +124,7 @@
     EXPECT_EQ(value_of(d, "A", ";k"), "<absent>");
     EXPECT_EQ(value_of(d, "A", "k"), "<absent>");
     EXPECT_EQ(value_of(d, "A", "k2"), "");
+    EXPECT_EQ(d.key_names("A"), Names{"k2"});
 }
 
 TEST(IniValues, QuotesAndLeadingNumbers) {
